`--open` only takes a file name. An export written to standard output therefore has to be saved by hand before the window or the browser mode can show it, and that file then lies around. `--open -` should take the saved scan from standard input, in both modes. A terminal as standard input, or input that turns out empty, should end with a clear message and status 2. Nothing should stay behind when the program ends normally or is interrupted, terminated or hung up. A file really named `-` is then opened as `./-`.

In both modes, the argument after `--open` goes straight to `start_path_from`, which calls `stat` on it and accepts it only when it is a regular file. A lone dash gets no special treatment. With `--open -` in a folder that has no such entry, `stat` fails, the program prints "tallyroot: not a file: -" and the status is 2.

That is awkward because the command-line scan of the same program already gives the dash a meaning: its `--export` option takes `-` for standard output. A user can therefore produce an export into a pipe but cannot feed one from a pipe to the part that displays it. A scan made on another machine is the obvious case, since its export arrives as a stream.

The page learns about the file by asking `get_start_file`, which answers a path once. The reading itself probably happens later, in a command that opens that path. What I hand over therefore has to be a path that stays readable for the whole run. Passing a stream into the command surface would need changes well outside this program's start-up code.

I considered answering with a path under `/proc/self/fd`, either for the pipe itself or for an anonymous memory file. The pipe can be read only once and is not a regular file. The memory file would hold a large export in memory and show the user a meaningless name. An ordinary temporary file has neither problem, so I copy standard input into one made by `mkstemp` in the folder that `temp_directory_path` gives. That respects `TMPDIR`, which matters when `/tmp` is small, and `mkstemp` creates the file readable by its owner only.

Once the copy is complete, I pass its name through `start_path_from` like any other argument. That way the page gets an absolute, normalised path by the same rules as a named file, and nothing after the argument handling has to know where the scan came from.

The copy must not outlive the program. `finish` ends the process with `std::_Exit`, so neither a destructor nor an `atexit` handler would run, and `finish` itself is the right place for the removal. The results of `serve` and of `window` both pass through it, as do the early exits with status 2, so a copy abandoned halfway because of an error is removed there too. A thread that still has the file open is not disturbed, because `unlink` only takes away the name.

Signals are the other way out. While standard input is being read, nothing else in the start-up handles Ctrl+C, and a slow producer makes that a likely moment to press it. I therefore install a handler for SIGINT, SIGTERM and SIGHUP that removes the copy and raises the signal again. With `SA_RESETHAND` the default action is back by then, so the process still dies from the signal and the shell sees the usual status. The handler calls only `unlink` and `raise`, both async-signal-safe, and for that reason the name lives in a plain character array rather than a `std::string`.

I leave a signal alone when its action is not the default, so a run under `nohup` keeps ignoring SIGHUP. The browser mode stops on the same three signals through `run_serve` and returns normally; whatever it sets up comes after my handler and should take precedence, and `finish` then does the removal. What the window does with these signals still has to be checked, but the handler covers the case in which it does nothing. A SIGKILL, a crash or a signal in the instant between `mkstemp` and the installation of the handler can still leave a file in the temporary folder, and I accept that.

In `serve` the arguments are handled in order, and a wrong `--port` may follow `--open -`. Reading the whole stream first and only then refusing the port would waste the user's time. The loop therefore only notes the dash in `piped`, and the reading starts once the loop is through. The `--open` branch today requires `!file`, which makes a second `--open` fall through to the usage text. It has to require `!piped` as well, or `--open - --open scan.json` would be accepted and one of the two silently dropped.

Two inputs deserve their own message. When standard input is a terminal, the program would sit there without a window or an address, so I refuse at once and say that a saved scan is wanted. When the input ends without a single byte, the producer has most likely failed, and "nothing came in on standard input" is more useful than a parse error in the page. Both end with status 2, like the other argument errors here. I do not check the content beyond that, since judging the format belongs to whatever opens the file.

As an example, take `--open -` with the text `[1,2]` piped in and no file called `-` in the current folder. Today `stat("-")` fails, the "not a file" message appears and the status is 2. Afterwards the five bytes land in a file such as `/tmp/tallyroot-a1B2c3`, `get_start_file` answers that path, and whether `[1,2]` is a scan is decided when the file is opened. With `--serve --open - --port 99999`, the port message appears and the status is 2 before any input has been read, because 99999 is above 65535.

One present behaviour changes. In a folder that does contain a file named `-`, `--open -` opens that file today and reads standard input afterwards. `--open ./-` still reaches the file, because only the exact one-character argument is special. This is the usual convention, and it matches what `--export` does with the same character.

The window or the browser mode's address appears only after the input has ended, because the copy is finished first. With a slow producer that is a visible wait, but showing the page earlier would let it open half a file. The usage text lives in its own header and does not mention the dash for `--open` yet, so that line should follow separately. I also have to check that `tallyroot` hands its standard input on to this program untouched; since it starts this program for the window and the browser mode, that is probably so.

Tests should pin down the browser mode, which needs no desktop. Piped bytes should come back unchanged from the path that `get_start_file` answers, and that path should be gone after a SIGTERM. Empty input should give status 2 and leave no file in a `TMPDIR` made for the test. A SIGINT sent while the pipe is still open should also leave that folder empty, and a second `--open` after the dash should still print the usage.

@@ -2,11 +2,13 @@
 // that a command-line scan never loads the desktop libraries.
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,96 @@
   if (folder && text.size() > 1 && text.back() == '/') text.pop_back();
   *out = std::move(text);
   return true;
+}
+
+// `--open -` takes the saved scan from standard input; a file of that name is
+// opened as ./-.
+bool names_stdin(const char* arg) { return std::strcmp(arg, "-") == 0; }
+
+// The file that holds a scan from standard input while the program runs, as
+// the page opens a scan by its path; empty when there is none. A plain array,
+// because a signal handler reads it.
+char piped_copy[PATH_MAX] = "";
+
+// Safe to call from a signal handler.
+void remove_piped_copy() {
+  if (piped_copy[0] != '\0') ::unlink(piped_copy);
+}
+
+// Removes the copy and ends the program as the signal would have done: the
+// default action is back (SA_RESETHAND) when the signal is raised again.
+void end_without_copy(int number) {
+  remove_piped_copy();
+  ::raise(number);
+}
+
+// Has the copy removed when a signal ends the program. A signal that is
+// ignored (nohup) or handled already is left as it is.
+void remove_copy_on_signals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = end_without_copy;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Writes all of standard input to the descriptor `out`; `any` tells whether
+// there was a byte at all. False, with errno set, when reading or writing fails.
+bool copy_stdin(int out, bool* any) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    *any = true;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Keeps standard input in a temporary file, until the program ends, and gives
+// that file's path; otherwise the message and false.
+bool piped_scan(std::optional<std::string>* out) {
+  if (::isatty(STDIN_FILENO)) {
+    std::fputs("tallyroot: --open - wants a saved scan on standard input, not a terminal\n", stderr);
+    return false;
+  }
+  const auto failed = [](const char* reason) {
+    std::fprintf(stderr, "tallyroot: cannot keep standard input: %s\n", reason);
+    return false;
+  };
+  std::error_code ec;
+  const std::string name = (std::filesystem::temp_directory_path(ec) / "tallyroot-XXXXXX").native();
+  if (ec) return failed(ec.message().c_str());
+  if (name.size() >= sizeof piped_copy) return failed(std::strerror(ENAMETOOLONG));
+  std::memcpy(piped_copy, name.c_str(), name.size() + 1);
+  const int copy = ::mkstemp(piped_copy);
+  if (copy < 0) {
+    piped_copy[0] = '\0';
+    return failed(std::strerror(errno));
+  }
+  remove_copy_on_signals();
+  bool any = false;
+  bool complete = copy_stdin(copy, &any);
+  int reason = errno;
+  if (::close(copy) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (!complete) return failed(std::strerror(reason));
+  if (!any) {
+    std::fputs("tallyroot: nothing came in on standard input\n", stderr);
+    return false;
+  }
+  return start_path_from(piped_copy, false, out);
 }
 
 // Adds `command`, which answers `path` once (the page's first ask) and null
@@ -142,11 +234,17 @@
 
 int serve(int argc, char** argv) {
   int port = 0;
+  bool piped = false;  // --open -
   std::optional<std::string> folder;
   std::optional<std::string> file;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc && !file) {
-      if (!start_path_from(argv[++i], false, &file)) return 2;
+    if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc && !file && !piped) {
+      ++i;
+      if (names_stdin(argv[i])) {
+        piped = true;
+      } else if (!start_path_from(argv[i], false, &file)) {
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       if (!parse_port(argv[++i], &port)) {
         std::fprintf(stderr, "tallyroot: --port wants a number from 0 to 65535, not \"%s\"\n", argv[i]);
@@ -159,6 +257,8 @@
       return 2;
     }
   }
+  // Read only now, so that a wrong argument is told before a long input.
+  if (piped && !piped_scan(&file)) return 2;
   auto hub = std::make_shared<tallyroot::host::EventHub>();
   // Kept for the life of the process: scan threads may still run when it ends.
   auto* surface = new tallyroot::CommandSurface(hub, facilities(hub));
@@ -167,10 +267,12 @@
 }
 
 // Ends the process without running destructors: a scan that is still running
-// is not waited for, and its threads must not see the state torn down.
+// is not waited for, and its threads must not see the state torn down. The
+// copy of a scan from standard input is removed here, as nothing runs later.
 [[noreturn]] void finish(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
+  remove_piped_copy();
   std::_Exit(status);
 }
 
@@ -191,7 +293,8 @@
   if (argc == 1) finish(window(std::nullopt));
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
     std::optional<std::string> file;
-    if (!start_path_from(argv[2], false, &file)) finish(2);
+    const bool found = names_stdin(argv[2]) ? piped_scan(&file) : start_path_from(argv[2], false, &file);
+    if (!found) finish(2);
     finish(window(std::nullopt, std::move(file)));
   }
   if (argc == 2 && argv[1][0] != '-') {
